The tests of `writeFileAtomically` claim that no temporary file is left beside the target, after a successful write and after a failed one. They look only at names that contain `list` or `keep`, though, so a leftover with any other name goes unnoticed. Make these checks catch a stray file whatever it is called. Also cover a failed write to a name that did not exist before, which must leave no file, and confirm that a write below a missing folder does not create that folder. Leftovers would pile up in users' folders, so the tests must notice them.

Both atomic-write tests list the shared temporary folder and narrow that list to names that contain a fragment of the target's name. In the first test the expression is `filesBelow(dir_.path()).filter(u"list"_s)`, and in the second it filters on `keep`. The comment above the first one says that no temporary file from the write is left beside the target. The filter removes exactly the evidence that would contradict this comment, unless the temporary name happens to contain the same fragment.

Suppose the helper wrote through a file called `tmp4821` and forgot to remove it. The full listing would hold `list.plist` and `tmp4821`, the filter would reduce it to `list.plist`, and the comparison would pass. A leftover called `list.plist.4821` would be caught, because it contains `list`. So the check depends on a naming habit inside `writeFileAtomically`, and its documented behaviour promises only a temporary file beside the path, with no particular name.

The filter is there because all tests share one temporary folder, and files from other tests can appear in an unfiltered listing. Simply dropping it would make the result depend on which tests ran earlier. I could take a listing before and after each write and compare the two, but the first write adds a legitimate name, so the expected list would have to be assembled and sorted the same way as `filesBelow` does it. Giving each of the two tests a subfolder of its own is simpler: the expected listing is then one literal name and nothing has to be filtered.

The subfolders are `replace` and `failed`, created with `makePrivatePath`, because `writeFileAtomically` does not create a missing parent. In `replace` I check the listing after the first write as well as after the second, since creating a file and replacing one are different situations. With the stray `tmp4821` from the example, the listing of `replace` has two entries instead of the single `list.plist`, and the comparison fails. The content check and the 0600 mode check stay, now on the file inside the subfolder.

The failing write deserves the most care, because error paths are where a temporary file is most easily forgotten. Under the 4-byte limit, the 13 bytes of "much too long" cannot be written, and `keep.plist` must still hold "old". At present only an existing target is tried. A target that does not exist yet has no old content to protect, so the thing to pin down there is that neither the final name nor a partial file appears. I try `new.plist` under the same limit and expect false, with `keep.plist` as the only file in `failed` afterwards.

That second attempt has to sit inside the scope of `ScopedFileSizeLimit`, while its verification belongs after the scope. A failing `QVERIFY` prints a message, and output written while the process has a 4-byte file size limit could itself be cut short. For that reason I store the result in a `created` variable that starts as true, just as the test already does with `written`. I leave out the error text for this second call, because the first call already checks that a reason is given.

The last case in the failure test has a similar gap. Its comment says that a missing parent folder is not created, yet only the false return value is checked. A helper that made `no/such/folder` and then failed would pass. A file listing would not help here, since `filesBelow` reports files and an empty folder is not one. I therefore check with `QFileInfo::exists` that `no` is absent, and repeat the listing to show that the attempt left no file elsewhere in `failed`.

These expectations follow from what `writeFileAtomically` documents and from what the comments in the tests already claim, so the helper itself should need no change. One assumption remains to be confirmed: that it removes its temporary file on the failure path whatever that file is called, which the existing comment about the file list staying as before strongly suggests. The opening comment of the file describes the shared temporary folder, and I extend it to explain why these two tests work in subfolders, so that nobody moves their files back beside the others.

@@ -2,7 +2,8 @@
  * Checks the file-system helpers. makePrivatePath creates each missing folder with mode 0700.
  * writeFileAtomically replaces a file whole with mode 0600 and keeps the old content when a write
  * fails. The remaining tests cover execute bits, syncing and MD5 digests. Every path sits in one
- * temporary folder shared by all tests through the path helper.
+ * temporary folder shared by all tests through the path helper. The tests of atomic writes use a
+ * subfolder each, so that a full listing shows any file a write leaves behind.
  */
 #include "platform/Digest.h"
 #include "platform/FileSystem.h"
@@ -46,30 +47,44 @@
     }
 
     void atomicWritesReplaceWholeWithOwnerOnlyMode() {
-        QVERIFY(writeFileAtomically(path("list.plist"), "first"));
-        QVERIFY(writeFileAtomically(path("list.plist"), "second, longer"));
-        QCOMPARE(readFile(path("list.plist")), QByteArray("second, longer"));
-        QCOMPARE(unixMode(path("list.plist")), 0600);
+        // No other test writes here, so a stray file is seen whatever its name is.
+        QVERIFY(makePrivatePath(path("replace")));
+        const QString list = path("replace/list.plist");
+        QVERIFY(writeFileAtomically(list, "first"));
+        QCOMPARE(filesBelow(path("replace")), QStringList{u"list.plist"_s});
+        QVERIFY(writeFileAtomically(list, "second, longer"));
+        QCOMPARE(readFile(list), QByteArray("second, longer"));
+        QCOMPARE(unixMode(list), 0600);
         // Only the final name remains, so no temporary file from the write is left beside it.
-        QCOMPARE(filesBelow(dir_.path()).filter(u"list"_s), QStringList{u"list.plist"_s});
+        QCOMPARE(filesBelow(path("replace")), QStringList{u"list.plist"_s});
     }
 
     void aFailedAtomicWriteKeepsTheOldFile() {
-        QVERIFY(writeFileAtomically(path("keep.plist"), "old"));
+        // Again a folder that no other test writes to.
+        QVERIFY(makePrivatePath(path("failed")));
+        const QString keep = path("failed/keep.plist");
+        QVERIFY(writeFileAtomically(keep, "old"));
         QString error;
         bool written = true;
+        bool created = true;
         {
             ScopedFileSizeLimit limit(4); // a write that stops part way, as on a full disk
-            written = writeFileAtomically(path("keep.plist"), "much too long", &error);
+            written = writeFileAtomically(keep, "much too long", &error);
+            created = writeFileAtomically(path("failed/new.plist"), "much too long");
         }
         // A 4-byte limit cannot hold the 13-byte new content, so the write fails and gives a
         // reason, while the old bytes and the file list stay as before.
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(path("keep.plist")), QByteArray("old"));
-        QCOMPARE(filesBelow(dir_.path()).filter(u"keep"_s), QStringList{u"keep.plist"_s});
+        QCOMPARE(readFile(keep), QByteArray("old"));
+        // The failed write to a new name leaves neither that name nor a partial file.
+        QVERIFY(!created);
+        QCOMPARE(filesBelow(path("failed")), QStringList{u"keep.plist"_s});
         // A missing parent folder is not created here, so the write just fails.
-        QVERIFY(!writeFileAtomically(path("no/such/folder/f"), "x"));
+        QVERIFY(!writeFileAtomically(path("failed/no/such/folder/f"), "x"));
+        // filesBelow lists files only, so the folder needs a check of its own.
+        QVERIFY(!QFileInfo::exists(path("failed/no")));
+        QCOMPARE(filesBelow(path("failed")), QStringList{u"keep.plist"_s});
     }
 
     void executeBitsAndSync() {
